When someone mistypes an option, for example --verison or --platfrom, the program answers that the option is unknown and points to --help. The person is left to spot a swapped or missing letter on their own. When the mistyped name is close to an option that --help lists or to one of the toolkit's own options, the error output should also name that option, spelled the way it can be typed. A name that resembles none of these should get the same message as now. The exit code stays 2, and the present wording stays in the output.

An argument that starts with a dash and is not a toolkit option ends in one message, which repeats the argument after "unknown option" and then says that --help lists the options. For --verison the output is "VornicClient: unknown option --verison" followed by the pointer to --help. That is correct, but it leaves out the useful part, because the program has the names it accepts at hand and could say which one was probably meant.

The need is stronger for the toolkit's options. Someone who types --platfrom offscreen is told to look at --help, and the usage text probably describes just the program's own options, so the pointer does not lead to -platform. For that reason the suggestion has to draw on kToolkitOptions as well as on the program's own names.

The comparison has to work on names without dashes and without an "=value" tail. isToolkitOption already does that reduction inline, so I move it into bareName and let isToolkitOption call it. Its result stays the same, because the loop over kToolkitOptions still compares the same reduced text. With the shared reduction, --log-levle=info is judged as log-levle and the value does not count against it. It also means that -help, which is refused today because it has one dash, comes down to exactly help and gets --help as the suggestion.

A prefix match would be shorter to write, but it fails on the commonest slip, two letters typed in the wrong order: verison is not a prefix of anything. I use an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. The swap rule matters for short names. Under plain Levenshtein distance hlep is two away from help, and allowing two errors in a name of four letters would bring in poor guesses.

The limit depends on the length of the known name: one slip for names shorter than eight letters, two from eight letters on. So version, with seven letters, allows one, while platform and log-level allow two. An argument such as --file shows why the limit is needed. It is two slips from title, which has five letters and allows one, so no suggestion appears. A wrong guess would be worse than none, because it sends the reader after an option that has nothing to do with what they wanted.

With --verison, the present code prints the unknown-option line and the --help line. The new code prints the same two lines with "Did you mean --version?" between them. With --platfrom, the line in the middle reads "Did you mean -platform?". The program's own options are shown with two dashes, since that is how they are compared, and the toolkit's are shown with one, which is their usual form and one that isToolkitOption accepts. With --bogus no name is within its limit, so the output is character for character what it is today.

The option --after-pid is handled just above this branch, but I leave it out of the suggestions. It belongs to a restart that the program performs itself, and a person at a terminal has no reason to type it. The list of own names therefore holds help, version and log-level. When two names are equally close, the first one considered wins, and the own options come before the toolkit's, so the result does not depend on anything but the order of the two arrays.

A bare "-" comes down to an empty name. Every known name is longer than the empty name by more than its limit, so the length check rejects them all and no suggestion is made. The same check keeps a very long argument cheap, because the distance table is built just for names whose lengths are close enough to matter. Letter case counts as a difference, so --HELP gets no suggestion; that follows the option checks, which compare case exactly as well.

For callers nothing moves except the text on err. Start-up calls answerCommandLine with stdout and stderr and acts on whether an answer came back, and the answer for an unknown option is still 2. The signature and CommandLineChoices are not touched. The first line of the message and the closing pointer keep their wording, so a script or a check that looks for either one still finds it.

Tests should pin down the exit code and the text on err together. I would check --verison and --hlep for the swap, --loglevel for a missing character, -help for the dash count, --log-levle=info for the dropped value and --platfrom for a toolkit name with one dash. On the other side, --bogus, --file and a bare "-" should produce no "Did you mean" line at all. It is also worth checking that -style and --style=fusion still pass, because both now go through bareName.

@@ -2,14 +2,19 @@
  * Decides from the arguments alone whether the program starts. It reads them left to right and
  * returns an exit code as soon as one argument settles the run (help, version or an error);
  * otherwise it collects the log level into the caller's choices. Options it does not own pass only
- * when the toolkit would take them, along with the word that follows one.
+ * when the toolkit would take them, along with the word that follows one. The message for an unknown
+ * option names the known one it was probably meant to be, when there is one close enough.
  */
 #include "app/CommandLine.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vornic {
 
@@ -54,15 +59,65 @@
 // Any number of leading dashes is dropped and so is an "=value" tail, so "-style", "--style" and
 // "--style=fusion" all come down to "style"; a bare "-" comes down to an empty name and matches
 // nothing.
-bool isToolkitOption(std::string_view option) {
+std::string_view bareName(std::string_view option) {
     while (!option.empty() && option.front() == '-')
         option.remove_prefix(1);
     if (const auto equals = option.find('='); equals != std::string_view::npos)
         option = option.substr(0, equals);
+    return option;
+}
+
+bool isToolkitOption(std::string_view option) {
+    option = bareName(option);
     for (const std::string_view known : kToolkitOptions)
         if (option == known)
             return true;
     return false;
+}
+
+// The program's own options a person types. "--after-pid" is left out: only a restart gives it.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "log-level"};
+
+// How many slips of the keyboard lie between two names: a letter missing, extra or wrong counts one,
+// and so do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option closest to an unknown one, with its dashes; empty when none is close. A name
+// shorter than eight letters allows one slip and a longer one two; of equals the first is taken.
+std::string closestOption(std::string_view option) {
+    const std::string_view typed = bareName(option);
+    std::string closest;
+    std::size_t fewest = 3; // more than any name allows
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = std::string(dashes).append(name);
+        }
+    };
+    for (const std::string_view own : kOwnOptions)
+        consider("--", own);
+    for (const std::string_view known : kToolkitOptions)
+        consider("-", known);
+    return closest;
 }
 
 } // namespace
@@ -112,7 +167,10 @@
             continue;
         }
         if (argument.starts_with("-") && !isToolkitOption(argument)) {
-            std::fprintf(err, "VornicClient: unknown option %s\n(VornicClient --help lists the options)\n", argv[i]);
+            std::fprintf(err, "VornicClient: unknown option %s\n", argv[i]);
+            if (const std::string closest = closestOption(argument); !closest.empty())
+                std::fprintf(err, "Did you mean %s?\n", closest.c_str());
+            std::fputs("(VornicClient --help lists the options)\n", err);
             return 2;
         }
         // With "-platform offscreen", "offscreen" follows a toolkit option and passes; a plain
